MpfrSin, MpfrCos and MpfrArcSin should treat special operands as x87 arithmetic does. Today a NaN loses its sign and payload, and an exponent other than zero with a clear integer bit is computed as if it were a number. The arcsine of a value beyond [-1, 1] has no defined result at all.

A NaN should come back quieted, with its sign and payload kept. Those malformed encodings, infinities and out-of-domain arcsines should give the x87's indefinite NaN. Results for valid operands must not change, because this trigonometry is meant to give the same bits on every processor.

Correctly sorts its operand with a single test: if Biased is 0x7FFF, it returns the fixed pattern {0xFFFF, 0xC000000000000000}. That is the x87's indefinite, which is right for an infinity. A NaN shares the exponent 0x7FFF, so it gets the same answer and its sign and payload are lost. An x87 instruction with one NaN operand returns that NaN with the quiet bit set, and the software type's stated aim is NaNs as the x87 makes them. This trigonometry is what the worm uses on armhf, so it should follow the same rule.

The test also lets too much through. When Biased is neither 0 nor 0x7FFF, the significand should have its integer bit set, and nothing checks that. An x87 refuses such an encoding as an invalid operand. Here it goes straight to mpfr_set_uj_2exp, which takes the significand and exponent at face value. The operand {0x3FFF, 0x4000000000000000} therefore becomes 2^62 × 2^-63, which is 0.5, and MpfrSin returns the sine of 0.5 for bits that are not a number.

The third gap is on the way out. MPFR's arcsine gives NaN outside [-1, 1]. After the sign is read, the only special result handled is zero, so a NaN continues to mpfr_get_exp. MPFR does not define that function's value for a NaN, so everything derived from Exponent is meaningless. For an operand of 2, MpfrArcSin has no dependable result today. With a check of Pair.Out it returns {0xFFFF, 0xC000000000000000}.

I split the operand side into two small functions. IsFinite says whether there is a number to compute with, and AnswerToNonFinite chooses the result when there is not. Keeping them apart leaves Correctly with one condition and one return, and puts the bit rules beside the comments that explain them. Both work on TExtendedBits rather than on Extended, because long double comparisons could not tell a refused encoding from a number reliably, and the bits are already at hand. The indefinite now has two uses, so it becomes a named constant next to the integer and quiet bits.

For the result I prefer mpfr_nan_p to comparing the operand with 1 before the arcsine. Correctly does not know which function it has been given, and a range test would have to be passed in or repeated in MpfrArcSin. Asking MPFR about its own result covers the domain exactly, including the endpoints -1 and 1, which are valid. The check fits just after the zero case, before the exponent is read.

Some operands need care. With a zero Biased I accept any significand: a clear integer bit is normal for zero and the subnormals, and if the bit is set, the existing expression already takes the exponent as 1, as the x87 does. With Biased at 0x7FFF, a real NaN is exactly a significand greater than IntegerBit. Equality is an infinity, and anything smaller lacks the integer bit and is refused. Both of those still give the indefinite, as they do now.

For a concrete NaN, take {0x7FFF, 0xA000000000000123}, which is positive and signaling. At present it comes back as {0xFFFF, 0xC000000000000000}. Under the new rule it comes back as {0x7FFF, 0xE000000000000123}, with the sign and low bits kept and only the quiet bit added. The indefinite itself, given as an operand, returns unchanged in both cases. A finite operand with a proper encoding takes the same path into mpfr_set_uj_2exp as before, so its result keeps the same bits.

A test should compare bits, since a NaN never equals itself. It should pin down a quiet and a signaling NaN of each sign, both infinities, the malformed 0x3FFF operand above, and arcsines just beyond 1 and -1 as well as at those endpoints. The existing test sets SinL, CosL and ArcSinL beside these functions for ordinary headings and ratios. Whether the quadruple-precision ways already keep a NaN's payload still has to be checked before the same cases are used to compare them.

@@ -12,6 +12,13 @@
 
 constexpr mpfr_prec_t Precision = 64;
 constexpr int Bias = 16383;
+
+// The two highest bits of a significand: the integer bit, set in every proper normal number, infinity and NaN,
+// and the one below it, which tells a quiet NaN from a signaling one.
+constexpr uint64_t IntegerBit = 0x8000000000000000;
+constexpr uint64_t QuietBit = 0x4000000000000000;
+// The x87's answer to an invalid operation, its "real indefinite": a negative quiet NaN without a payload.
+constexpr TExtendedBits Indefinite{0xFFFF, IntegerBit | QuietBit};
 
 // Two numbers at 64 bits, made once a thread. MPFR's exponent range is its own global state, so it is set
 // before every use: in MPFR's terms (a significand in [1/2, 1)) the smallest subnormal 2^-16445 has the
@@ -33,6 +40,26 @@
     mpfr_t Out;
 };
 
+// Whether the operand is a number to compute with: a zero, a subnormal or a normal number. Infinities and NaNs
+// are not, nor is an exponent other than zero without the integer bit, an encoding the x87 refuses.
+bool IsFinite(TExtendedBits Bits)
+{
+    const int Biased = Bits.SignExponent & 0x7FFF;
+    if (Biased == 0)
+        return true;
+    return Biased != 0x7FFF && (Bits.Significand & IntegerBit) != 0;
+}
+
+// The result for an operand that IsFinite turns down, as the x87 gives it: a NaN keeps its sign and payload and
+// becomes quiet; an infinity or a refused encoding is an invalid operand.
+TExtendedBits AnswerToNonFinite(TExtendedBits Bits)
+{
+    const bool IsNaN = (Bits.SignExponent & 0x7FFF) == 0x7FFF && Bits.Significand > IntegerBit;
+    if (!IsNaN)
+        return Indefinite;
+    return {Bits.SignExponent, Bits.Significand | QuietBit};
+}
+
 Extended Correctly(int (*Function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), Extended X)
 {
     static thread_local TMpfrPair Pair;
@@ -41,8 +68,8 @@
     const TExtendedBits Bits = ExtendedBits(X);
     const bool Negative = (Bits.SignExponent & 0x8000) != 0;
     const int Biased = Bits.SignExponent & 0x7FFF;
-    if (Biased == 0x7FFF)
-        return ExtendedFromBits({0xFFFF, 0xC000000000000000}); // no sine of an infinity or a NaN
+    if (!IsFinite(Bits))
+        return ExtendedFromBits(AnswerToNonFinite(Bits)); // no sine of an infinity or a NaN
     // Significand × 2^(Biased - Bias - 63), a subnormal taking the smallest exponent; exact at 64 bits.
     mpfr_set_uj_2exp(Pair.In, Bits.Significand, (Biased == 0 ? 1 : Biased) - Bias - 63, MPFR_RNDN);
     if (Negative)
@@ -53,6 +80,9 @@
     const auto Sign = uint16_t(mpfr_signbit(Pair.Out) ? 0x8000 : 0);
     if (mpfr_zero_p(Pair.Out))
         return ExtendedFromBits({Sign, 0});
+    // Outside a function's domain (an arcsine beyond [-1, 1]) MPFR gives a NaN, which has no exponent to read.
+    if (mpfr_nan_p(Pair.Out))
+        return ExtendedFromBits(Indefinite);
     // Out is M × 2^E with M in [1/2, 1): the 64-bit significand is M × 2^64.
     const long Exponent = mpfr_get_exp(Pair.Out);
     mpfr_abs(Pair.Out, Pair.Out, MPFR_RNDN);
